The quaternion tests mostly exercise default or mid-range arguments. They do not check an up direction other than world up, a caller's own tolerance in the approximate comparison, fractions below zero, unclamped linear interpolation, reading back a turn that is negative or beyond 180 degrees, or a zero or oversized step limit. The roll chosen when looking straight along the up direction is deliberately left open, although the header promises the shortest turn. Please cover these cases, including negated quaternions for interpolation, stepping and the tolerance, so that a wrong convention there fails a test. Existing checks must stay.

The tests around these places pin the common path well, but they stop where a caller starts choosing arguments. The header offers `lookRotation` a second parameter for up, `approximatelyEqual` a third for the tolerance, and both interpolations an unclamped form. A mistake in how one of these arguments is used can go unnoticed, because the neighbouring checks mostly pass the default value or a fraction inside or above the range. I want the promises in the header to have a check behind them, and the work stays entirely within the tests.

The clearest gap is in the degenerate case of `lookRotation`. The present comment says that the roll is left open when looking along world up, and the checks ask just for a finite result with the right heading. The header is stricter: for a forward parallel to up it picks the shortest turn. A result that looked up correctly but carried an extra half turn about that direction would pass today, although it would show a camera or a model with the wrong roll.

The angle from the identity is enough to settle that roll. Turning +z to +y takes at least 90 degrees, and an added twist about the target direction makes the total larger. So I keep the three lines that exist and add the expectation that `Quaternion::angle(Quaternion::identity(), up)` is 90. With the half-turn twist in the example above, the total would be 180 instead, so the present lines accept it and the new one rejects it.

World up alone is too narrow a sample for this branch, so a small table adds three pairs. Looking down against world up has the two directions opposed, and `{3, 0, 0}` with right as up uses a direction of length 3. In the last pair both point along forward, so the smallest turn is none at all and the expected angle is 0. The tolerance is a hundredth of a degree, which leaves room for rounding but not for a wrong roll. The old comment would become false, so it has to say that the shortest turn settles the roll.

An explicit up in the ordinary case needs a test of its own. With forward as the direction, heading is already satisfied and only roll remains. Positive roll about forward turns up to left, so an up of right must equal a roll of -90 degrees, and an up of down must equal 180. If an implementation ignored the second argument, both calls would return the identity, and the checks would report differences of 90 and 180 degrees.

Axis-aligned inputs can hide a mistake in the general case, so I also use the tilted direction `{1, 2, -3}` with three ups that are not perpendicular to it. I do not want to write out quaternions for these by hand. Two properties define the answer instead: the rotated right has no component along the given up, and the rotated up has a positive one. Together with the heading they fix the rotation, and they hold for an up of any usable length.

For `toAngleAxis` the shown lines check the identity, and I add inputs of -50, 240 and 300 degrees. Here I have to be careful about what to expect. The header promises an angle in 0..360 and a unit axis, but 240 degrees about one axis is also 120 degrees about the opposite one. I do not want the test to demand one of the two spellings, so it checks the range and the axis length, then rebuilds the rotation with `angleAxis` and compares that.

The tolerance of `approximatelyEqual` gets two kinds of check. The default is 0.01 degrees, so turns of 10 and 10.1 degrees must count as different, while a limit of 0.2 must accept them. Then `a` and `b`, which are 60 degrees apart, are compared with limits of 61 and 59. That brackets the threshold and shows that the argument is read in degrees and as a full rotation angle. If the half angle were compared by mistake, the limit of 59 would wrongly pass, since half of 60 is 30.

The same bracket is repeated with `negated` in place of `b`. The existing line shows that `b` and `negated` count as one rotation under the default tolerance, but that pair is 0 degrees apart. Comparing `a` with `negated` combines the sign rule with a real gap, which is the case where a missing absolute value would matter.

For `slerp` the present lines test an end fraction of 3 and an unclamped 1.5, both above the range. The side below zero is symmetrical in theory but goes through a different bound of the clamp. The clamped call with -2 must return `a`. The unclamped call with -0.5 runs backwards along the 120 degree arc, so it ends at -20 - 60 = -80 degrees. I also run both unclamped fractions with `negatedB`, because the shorter way must be chosen before extrapolating, and otherwise the turn goes off in the wrong direction.

`lerpUnclamped` needs a different expectation, because a normalised component blend does not turn at an even rate. Starting from the identity, the blend has `t` times the components of `b`, plus `1 - t` in `w`, and then it is scaled to length 1. For a 90 degree turn and `t` of 1.5 that gives an `x` of about 1.061 and a `w` of about 0.561 before scaling, which is a turn of about 124.3 degrees. Spherical interpolation would give 135.

I considered comparing `lerpUnclamped` with `slerpUnclamped` under a loose tolerance, but a gap of more than ten degrees makes that worthless. Calculating the blend in the test states the definition directly, and the same formula serves -0.5, 0.25 and 1.5. A separate pair of bounds, more than 90 and less than 135, guards against a version that quietly clamps or that quietly became spherical. The clamped `lerp` gets its missing lower bound too, where -1 must return `a`.

The checks on `rotateTowards` that I can build on end with an exact arrival and a call where both rotations are already equal. The new test starts at 20 degrees and aims at 120, so the gap is 100. A limit of 0 must leave the start alone, 30 must reach 50 degrees, and 250 must stop at the target instead of running past it. Every case runs for `to` and its negated form, because the sign of the target must not change the path. I compare rotations here and not components, since a negated target may be returned in either sign.

All new expectations come from the header's comments or from arithmetic on the inputs, so I expect them to pass with the program as it stands. The implementation probably shares one core between the clamped and unclamped forms, but nothing here depends on that. Most rotation comparisons use a thousandth of a degree, as the neighbouring interpolation checks do. No existing check is dropped or loosened, and in most of the loops the messages carry the input, so that a failure points to its case.

@@ -122,6 +122,16 @@
     Quaternion::identity().toAngleAxis(degrees, axis);
     EXPECT_EQ(degrees, 0.0f);
     EXPECT_EQ(axis, Vector3::right());
+    // A negative turn or one beyond 180 degrees can also be written about the opposite axis, so
+    // the rebuilt rotation is compared and not the numbers.
+    for (float input : {-50.0f, 240.0f, 300.0f}) {
+        const Quaternion turn = Quaternion::angleAxis(input, Vector3{1, 1, 0});
+        turn.toAngleAxis(degrees, axis);
+        EXPECT_GE(degrees, 0.0f) << input;
+        EXPECT_LE(degrees, 360.0f) << input;
+        EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f) << input;
+        EXPECT_TRUE(sameRotation(Quaternion::angleAxis(degrees, axis), turn, 1e-3f)) << input;
+    }
 }
 
 TEST(Quaternion, LookRotationIsLeftHandedAndYUp) {
@@ -139,13 +149,43 @@
     EXPECT_GT(Vector3::dot(look * Vector3::up(), Vector3::up()), 0.0f);
 }
 
+TEST(Quaternion, LookRotationFollowsTheGivenUp) {
+    // Forward is already in place, so just the roll is left. Positive roll turns up to left, hence
+    // the minus sign when up has to end at right.
+    EXPECT_TRUE(sameRotation(Quaternion::lookRotation(Vector3::forward(), Vector3::right()),
+                             Quaternion::angleAxis(-90, Vector3::forward()), 1e-3f));
+    EXPECT_TRUE(sameRotation(Quaternion::lookRotation(Vector3::forward(), Vector3::down()),
+                             Quaternion::angleAxis(180, Vector3::forward()), 1e-3f));
+    // None of these ups is perpendicular to the direction, so the result can only lean towards
+    // them: right has no part along the given up, and the rotated up lies on its side.
+    const Vector3 dir{1, 2, -3};
+    for (const Vector3& up : {Vector3{2, 1, 1}, Vector3{0, -3, 0.5f}, Vector3{-1, 0, 0}}) {
+        const Quaternion look = Quaternion::lookRotation(dir, up);
+        EXPECT_TRUE(near(look * Vector3::forward(), dir.normalized())) << testing::PrintToString(up);
+        EXPECT_NEAR(Vector3::dot(look * Vector3::right(), up), 0.0f, 1e-5f) << testing::PrintToString(up);
+        EXPECT_GT(Vector3::dot(look * Vector3::up(), up), 0.0f) << testing::PrintToString(up);
+    }
+}
+
 TEST(Quaternion, LookRotationDegenerateInputsStayFinite) {
     EXPECT_EQ(Quaternion::lookRotation(Vector3::zero()), Quaternion::identity());
     // Looking along world up leaves the cross product of the two at zero, so right has no natural
-    // direction. The roll is left open here, and just the heading and finiteness are required.
+    // direction. The shortest turn from forward settles the roll; a twist would enlarge the angle.
     const Quaternion up = Quaternion::lookRotation(Vector3::up());
     EXPECT_TRUE(up.isFinite());
     EXPECT_TRUE(near(up * Vector3::forward(), Vector3::up()));
+    EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), up), 90.0f, 1e-2f);
+    // The same holds against up and for an up given by the caller.
+    const struct { Vector3 direction, up; float turn; } cases[] = {
+        {Vector3::down(), Vector3::up(), 90},
+        {Vector3{3, 0, 0}, Vector3::right(), 90},
+        {Vector3::forward(), Vector3{0, 0, 2}, 0}};
+    for (const auto& c : cases) {
+        const Quaternion look = Quaternion::lookRotation(c.direction, c.up);
+        EXPECT_TRUE(near(look * Vector3::forward(), c.direction.normalized())) << testing::PrintToString(c.direction);
+        EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), look), c.turn, 1e-2f)
+            << testing::PrintToString(c.direction);
+    }
 }
 
 TEST(Quaternion, FromToRotationTurnsOneDirectionIntoAnother) {
@@ -183,6 +223,15 @@
     // apart.
     EXPECT_TRUE(Quaternion::approximatelyEqual(b, negated));
     EXPECT_NE(b, negated);
+    // The default tolerance is 0.01 degrees, so a tenth of a degree already counts as different.
+    const Quaternion nudged = Quaternion::angleAxis(10.1f, Vector3::up());
+    EXPECT_FALSE(Quaternion::approximatelyEqual(a, nudged));
+    EXPECT_TRUE(Quaternion::approximatelyEqual(a, nudged, 0.2f));
+    // a and b are 60 degrees apart, whichever sign b has.
+    for (const Quaternion& other : {b, negated}) {
+        EXPECT_TRUE(Quaternion::approximatelyEqual(a, other, 61)) << testing::PrintToString(other);
+        EXPECT_FALSE(Quaternion::approximatelyEqual(a, other, 59)) << testing::PrintToString(other);
+    }
     // Small angles are not lost.
     EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), Quaternion::angleAxis(0.05f, Vector3::up())), 0.05f, 1e-4f);
 }
@@ -199,9 +248,14 @@
     EXPECT_TRUE(sameRotation(Quaternion::slerp(a, b, 3), b, 1e-3f));  // clamped
     // Without the clamp the turn continues at the same rate: -20 + 1.5 * 120 = 160.
     EXPECT_TRUE(sameRotation(Quaternion::slerpUnclamped(a, b, 1.5f), Quaternion::angleAxis(160, Vector3::up()), 1e-3f));
+    // Below zero the clamped form stays at a, and the other runs backwards: -20 - 0.5 * 120 = -80.
+    EXPECT_TRUE(sameRotation(Quaternion::slerp(a, b, -2), a, 1e-3f));
+    EXPECT_TRUE(sameRotation(Quaternion::slerpUnclamped(a, b, -0.5f), Quaternion::angleAxis(-80, Vector3::up()), 1e-3f));
     // Takes the short way even when b is given as -b.
     const Quaternion negatedB{-b.x, -b.y, -b.z, -b.w};
     EXPECT_TRUE(sameRotation(Quaternion::slerp(a, negatedB, 0.5f), Quaternion::angleAxis(40, Vector3::up()), 1e-3f));
+    EXPECT_TRUE(sameRotation(Quaternion::slerpUnclamped(a, negatedB, 1.5f), Quaternion::angleAxis(160, Vector3::up()), 1e-3f));
+    EXPECT_TRUE(sameRotation(Quaternion::slerpUnclamped(a, negatedB, -0.5f), Quaternion::angleAxis(-80, Vector3::up()), 1e-3f));
     // Nearly equal rotations do not divide by a vanishing sine.
     const Quaternion c = Quaternion::angleAxis(0.001f, Vector3::right());
     EXPECT_TRUE(Quaternion::slerp(Quaternion::identity(), c, 0.5f).isFinite());
@@ -220,6 +274,25 @@
     const Quaternion negatedB{-b.x, -b.y, -b.z, -b.w};
     EXPECT_TRUE(sameRotation(Quaternion::lerp(a, negatedB, 0.5f), mid, 1e-3f));
     EXPECT_TRUE(sameRotation(Quaternion::lerp(a, b, 2), b, 1e-3f));
+    EXPECT_TRUE(sameRotation(Quaternion::lerp(a, b, -1), a, 1e-3f));
+}
+
+TEST(Quaternion, LerpUnclampedRunsPastBothEnds) {
+    const Quaternion a = Quaternion::identity();
+    const Quaternion b = Quaternion::angleAxis(90, Vector3::right());
+    const Quaternion negatedB{-b.x, -b.y, -b.z, -b.w};
+    for (float t : {-0.5f, 0.25f, 1.5f}) {
+        // The identity contributes 1 - t to w and nothing to the other components.
+        const Quaternion expected = Quaternion{b.x * t, b.y * t, b.z * t, 1.0f - t + b.w * t}.normalized();
+        const Quaternion result = Quaternion::lerpUnclamped(a, b, t);
+        EXPECT_NEAR(Quaternion::dot(result, result), 1.0f, 1e-5f) << t;
+        EXPECT_TRUE(sameRotation(result, expected, 1e-3f)) << t;
+        EXPECT_TRUE(sameRotation(Quaternion::lerpUnclamped(a, negatedB, t), expected, 1e-3f)) << t;
+    }
+    // At 1.5 the turn is about 124 degrees: past b, but short of the 135 that slerp would reach.
+    const float past = Quaternion::angle(a, Quaternion::lerpUnclamped(a, b, 1.5f));
+    EXPECT_GT(past, 90.0f);
+    EXPECT_LT(past, 135.0f);
 }
 
 TEST(Quaternion, RotateTowardsStepsByTheLimitAndNeverOvershoots) {
@@ -245,6 +318,20 @@
     EXPECT_EQ(Quaternion::rotateTowards(to, to, 5), to);
 }
 
+TEST(Quaternion, RotateTowardsKeepsTheLimitForEitherSignOfTheTarget) {
+    const Vector3 axis{0, 1, 1};
+    const Quaternion from = Quaternion::angleAxis(20, axis);
+    const Quaternion to = Quaternion::angleAxis(120, axis);
+    const Quaternion negatedTo{-to.x, -to.y, -to.z, -to.w};
+    for (const Quaternion& target : {to, negatedTo}) {
+        // The gap is 100 degrees: a limit of 0 stays put, 30 ends at 50, and 250 stops at the
+        // target.
+        EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(from, target, 0), from, 1e-3f));
+        EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(from, target, 30), Quaternion::angleAxis(50, axis), 1e-3f));
+        EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(from, target, 250), to, 1e-3f));
+    }
+}
+
 TEST(Quaternion, NormalizedAndDegenerateQuaternions) {
     const Quaternion q = Quaternion{0, 2, 0, 2}.normalized();
     EXPECT_NEAR(Quaternion::dot(q, q), 1.0f, 1e-6f);
